The exit window is laid out for one particular font. When the workstation's font is specified in pixels, the greeting "您辛苦了！" shrinks to a tiny size instead of standing out. When the advice font has taller lines, the folder box lies over the line "您备份的文件将保存在以下目录:", so the operator cannot read what the box is for.

The greeting should be larger than the window's normal text however the font size is specified, and the folder box should start below that advice line and end inside the frame. Where the present layout already fits, it should stay as it is.

Two places in the exit window assume a particular font. The greeting takes the label's font and adds 4 to `pointSize()`. The folder box is placed 33 pixels below the top of the advice, on the assumption that two lines of advice always end before that. Neither assumption is checked, and when one fails the window still works but its text is hard or impossible to read.

The greeting goes wrong because of how `QFont` stores its size. A font has either a point size or a pixel size, and `pointSize()` returns -1 when the size was set in pixels. With a 9 point font the present code gives 13 points, which is what it intends. With a 16 pixel font it computes -1 + 4 and sets 3 points, about 4 pixels at 96 dpi, so the greeting ends up much smaller than the text it should stand out from. I keep the point arithmetic for fonts that have a point size and otherwise enlarge the pixel size by 5, which is roughly 4 points at 96 dpi. The 16 pixel font then becomes 21 pixels, and the 9 point font still becomes 13 points.

The folder box needs a measurement rather than another constant. The advice asks for 10 point text, but line height depends on the font family, and Chinese fonts differ noticeably in it. The document margin and the table around the text take a few pixels as well. Raising 33 to a larger number would only move the assumption, and it would shift the box on workstations where it fits today. Multiplying a `QFontMetrics` line height by two would miss the margin and the table, and possibly a fallback font used for the Chinese characters.

So I ask the laid-out document where the line ends. After the hypertext is set, I search the document for the sentence that introduces the folder and take the lower edge of the cursor rectangle there. The same string builds the advice and is searched for, so the two cannot drift apart. I don't use the height of the whole document, because the advice ends with another `</br>` after that sentence, and the blank line could push the box down for no benefit.

Order matters here. At present the box is placed and shown before `SetHypertext` runs, when the document still holds its previous content. The placement therefore has to move after that call. The advice may also be written before the window is on screen, when the text box has probably not yet given its width to the document. I set the document's text width from the box's width before measuring, so the result does not depend on whether the window is already visible.

The old offset of 33 stays as a minimum. If the line's rectangle ends at row 27, the first free row is 28, the minimum wins and the box stays at y 73 with a height of 49. If the line ends at row 41, the present box at 73 covers rows 33 to 41 of the advice, whereas the new top is 40 + 42 = 82 and the line is clear.

Moving the box down must not push it out of the 140 pixel high frame. I limit its height so that it ends at least 4 pixels above the frame's bottom. It keeps its full 49 pixels as long as its top is at 87 or higher up, and gets shorter below that; with a top of 100 it is 36 pixels high. The path can still be read there because the box is a `QPlainTextEdit`, which scrolls. If the sentence is not found, the helper returns 0 and the old position applies. The branch for a missing folder keeps hiding the box and shows the same text with its link.

The returned folder and the value stored in `outcome_` do not change, so the main window, which passes the folder on to `RunExitBackup`, gets what it gets today. A test should give the application a pixel-sized font and check that the greeting's pixel size exceeds it. Another should open the window with an existing folder, compare the top of the folder box with the lower edge of the advice sentence, and check that the box ends inside the frame. It should make that comparison before and after the window is shown, since the layout width is set differently in those two states.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "client/shell/main_window_controller.h"
 #include "client/shell/message_window.h"
@@ -27,6 +29,15 @@
 ExitBackupRoutine g_exit_backup = nullptr;
 
 const QColor kSilver(192, 192, 192);
+
+// The first pixel row below the line of the box that shows text, 0 when no line does. The box has no
+// frame, so the viewport coordinates of cursorRect are its own. The width is set here because a box
+// that was never on screen may not have given it to its document yet.
+int RowBelowText(const ui::HypertextBox& box, const QString& text) {
+  box.document()->setTextWidth(box.width());
+  const QTextCursor found = box.document()->find(text);
+  return found.isNull() ? 0 : box.cursorRect(found).bottom() + 1;
+}
 
 // The size is passed along because a string_view need not end in a null character.
 QString Text(std::string_view text) {
@@ -60,7 +71,13 @@
   auto* greeting = Add<QLabel>(QStringLiteral("标签1"), QRect(10, 6, 400, 30), frame);
   greeting->setText(QStringLiteral("您辛苦了！"));
   QFont big = greeting->font();
-  big.setPointSize(big.pointSize() + 4);
+  // A font whose size was given in pixels has no point size (pointSize answers -1); 5 pixels are about
+  // 4 points at 96 dpi.
+  if (big.pointSize() > 0) {
+    big.setPointSize(big.pointSize() + 4);
+  } else {
+    big.setPixelSize(big.pixelSize() + 5);
+  }
   big.setBold(true);
   greeting->setFont(big);
   advice_ = Add<ui::HypertextBox>(QStringLiteral("简单超文本框1"), QRect(3, 40, 414, 96), frame);
@@ -119,15 +136,10 @@
 std::string ExitWindow::ShowBackupAdvice() {
   const std::string folder = MainWindowController(session_).ExitBackupFolder();
   outcome_.backup_folder = folder;
+  const QString folder_line = QStringLiteral("您备份的文件将保存在以下目录:");
   QString advice;
   if (!folder.empty()) {
-    // The box lies over the advice, below its two lines of text: 40 + 33 = 73 down to 122 within
-    // the 140 high frame. It needs the raise below to stay on top.
-    folder_box_->setGeometry(3, advice_->y() + 33, frame_->width() - 5, 49);
-    folder_box_->setPlainText(QString::fromStdString(folder));
-    folder_box_->show();
-    folder_box_->raise();
-    advice = QStringLiteral("建议您点 【备份后退出】 </br>您备份的文件将保存在以下目录: </br>");
+    advice = QStringLiteral("建议您点 【备份后退出】 </br>") + folder_line + QStringLiteral(" </br>");
   } else {
     folder_box_->hide();
     advice = QStringLiteral("您的 退出备份 目录不存在，</br>请先进行 <a event=1>设置</a> ");
@@ -135,6 +147,16 @@
   advice_->SetHypertext(QStringLiteral("<table border=0><tr><td rowspan =2><font size=10pt>") + advice +
                         QStringLiteral(" </font></td><td><font size=11pt> </font></td></tr><tr><td><font "
                                        "size=12pt> </font></td></tr></table>"));
+  if (!folder.empty()) {
+    // The box lies over the advice, below its two lines of text, so it is placed once they are set:
+    // 40 + 33 = 73 down to 122 within the 140 high frame, or lower (and shorter where the frame
+    // ends) when the font's lines are taller. It needs the raise below to stay on top.
+    const int top = advice_->y() + qMax(33, RowBelowText(*advice_, folder_line));
+    folder_box_->setGeometry(3, top, frame_->width() - 5, qMin(49, frame_->height() - 4 - top));
+    folder_box_->setPlainText(QString::fromStdString(folder));
+    folder_box_->show();
+    folder_box_->raise();
+  }
   return folder;
 }
 
